The round-trip tests follow files large enough to be split into numbered parts. A small file that travels as a single readme.xav is never damaged and corrected here. Cover that transfer too, including the receiver typing the name in upper case, so a regression there gets noticed.

The correction scenarios here work with numbered parts. The upper-case one spoils a line of readme.p02 before it runs xavro with README, and the success message expected just above the continuation scenario is for 20000 bytes. A short file takes another route: the sender produces one readme.xav, and the receiver has to find that name, report on it and merge the correction into it. If that lookup or merge broke, these scenarios would still pass, because they never put a readme.xav in the receiver's directory.

I want two separate cases instead of a loop over sizes inside the existing ones. The existing checks are tied to part names and to the 20000-byte message, so parameterising them would blur what each one pins down. The transfer helper already supports the single-file form: spoil_line treats readme.xav like readme.p01 when it looks for the first data line. No new support code is needed.

I choose 3000 bytes, which is probably well below the limit for one part. Since that is an inference about the encoder, the first case asserts that the sender really has readme.xav before anything is sent, so a wrong size fails with a clear cause. The spoiled lines are 5 and 7, counted from 0. They should be full lines, which matters because spoil_line changes columns 5, 30 and 50, and a short final line might not reach column 50.

With a 20000-byte file and a damaged readme.p02, README must already restore readme.txt. With a 3000-byte file and a damaged readme.xav, nothing is checked today; the new cases expect exit code 0 and the original bytes, whether the receiver types readme or README. The lower-case case also compares the modification time with the sender's file, since a restored file should keep its date. I leave console wording out of both cases, because their subject is the restored file and not the messages.

@@ -28,6 +28,19 @@
     EXPECT_EQ(count_of(run.console, "Correcting..."), 1);
     EXPECT_EQ(count_of(run.console, "not successful"), 0);
     EXPECT_NE(run.console.find("\nCorrection successful! 'readme.txt', 20000 bytes.\n"), std::string::npos);
+}
+
+// A file small enough for one part travels as a single encoded file.
+TEST(RoundTrip, SingleFileRestoredByCorrection) {
+    transfer t(3000);
+    ASSERT_TRUE(file_exists(t.sender / "readme.xav"));
+    t.send("readme.xav");
+    t.spoil_line("readme.xav", 5);
+    t.report_and_correct();
+    const run_output run = run_xavro({"readme"}, t.receiver.path());
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    EXPECT_EQ(read_file(t.receiver / "readme.txt"), t.original);
+    EXPECT_EQ(mtime_of(t.receiver / "readme.txt"), mtime_of(t.sender / "readme.txt"));
 }
 
 // A correction of many lines comes in several files; one of them does not
@@ -172,5 +185,16 @@
     EXPECT_EQ(read_file(t.receiver / "readme.txt"), t.original);
 }
 
+// The same when the transfer is a single encoded file.
+TEST(RoundTrip, NameTypedInUpperCaseCorrectsASingleFile) {
+    transfer t(3000);
+    t.send("readme.xav");
+    t.spoil_line("readme.xav", 7);
+    t.report_and_correct();
+    const run_output run = run_xavro({"README"}, t.receiver.path());
+    EXPECT_EQ(run.exit_code, 0) << run.console;
+    EXPECT_EQ(read_file(t.receiver / "readme.txt"), t.original);
+}
+
 }  // namespace
 }  // namespace xavro::testing
